The combo bar tests check how long a restarted drain lasts, but not how many drains the tween runner carries during a fast streak. Pin down that a streak, including past the cap, costs one live drain per frame, and none once the bar empties.

Removals come in bursts, and each one starts a fresh drain on the combo bar. The tween runner plays every live tween once per frame, so a replaced drain that stays alive adds work to each frame until it ends. The present checks after the second removal look at the fill and at `combo.tween.Duration()`, which is 2.5. Both describe only the newest drain, because `combo.tween` is a handle to one tween. A leftover drain would show up at best indirectly, through what it does to the bar later. The streak test ends by comparing the duration with `combo.defaultTime`, which again says nothing about older drains.

The direct measure is `engine.Tweens().ActiveCount()`, which counts top-level tweens that have not ended, including those that have not played yet. I prefer it to timing the frames, since a timing limit would depend on the machine, while a count is exact. The bar itself should already replace its drain properly, so I expect to need nothing beyond the tests; the aim is to keep that cost from growing unnoticed.

Two states matter when a drain is replaced. It may be part way through, or it may have been created in the same frame and not yet played. The second-removal test covers the first state with a single extra check. A separate streak test covers both: each of its ten rounds fires two removals back to back and then plays one 0.1 s frame. That makes twenty removals, so most of them fall past the cap of five, where the drain length is the default. The count must be 1 both before and after each frame.

If a replaced drain were left alive, the first round would already give a count of 2 instead of 1, whereas the present duration checks would still pass. After the last round the newest drain has played 0.1 s, and another 1.5 s brings it to 1.6 s, just past its 1.5 s length. The bar must then be hidden with the combo at 0, and the runner must hold no live tween, so an idle bar costs it nothing.

@@ -81,6 +81,8 @@
     EXPECT_THAT(fired, ElementsAre("AddStar:1", "AddStar:2"));
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(combo.tween.Duration(), 2.5f);
+    // The first drain, stopped part way, is no longer played alongside the second.
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
 
     // Past where the first drain would have ended, the second still runs.
     Play(2.4f);
@@ -106,6 +108,24 @@
                                    "AddStar:5", "AddStar:5"));
     EXPECT_EQ(Caption(), "连击 x5");
     EXPECT_FLOAT_EQ(combo.tween.Duration(), combo.defaultTime);
+}
+
+TEST_F(ComboBarTest, AFastStreakCostsOneLiveDrainPerFrame) {
+    // The runner plays every live tween each frame, so replaced drains must not pile up. The second
+    // removal of a round replaces a drain that has not played yet, the next round one that has.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Removal();
+        Removal();
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+        Play(0.1f);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    }
+    // 0.1 + 1.5 = 1.6 s is just past the last drain's 1.5 s; an empty bar costs nothing.
+    Play(1.5f);
+    EXPECT_FALSE(barNode.ActiveSelf());
+    EXPECT_EQ(combo.CurrentCombo, 0);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(ComboBarTest, ShortDrainListsCapTheCountAndFallBackToTheDefaultTime) {
